When a missing device returns late, the volume restorer can still be ended by a signal midway through the restore. The volume may then be raised while its record survives, so the next start raises it again. Once the device is back, the restore should finish despite SIGTERM, SIGHUP or SIGINT.

If the device is absent at first, the restorer calls `endAtSignals()`, releases the lock and waits up to `patienceWithoutLock`, which is 8 s. Ending on a signal is right during that wait, because the process holds no lock and the next start restores the record. But `endAtSignals()` sets SIG_DFL for SIGTERM, SIGHUP and SIGINT, and that setting stays in force after the wait. The process then takes the lock again and goes on to the restore with signals that can still end it. The name and the comment suggest that signals do not end it before that call, probably because the guard starts it with them ignored.

The harmful moment lies between raising the volume and removing the record. Take a recorded volume of 0.8 and a device that returns after 5 s. Under the present lines, a SIGTERM that arrives just after the volume is back at 0.8 kills the process, and the record stays. If the user then lowers the volume to 0.3, the next start finds the record and raises it to 0.8 again. Under the new lines the same SIGTERM is ignored, so the process can go on to remove the record. A SIGTERM at 3 s, while the device is still absent, ends the process as before.

I let one function set either action, SIG_DFL before the wait and SIG_IGN after it. Blocking signals only around the restore would leave the second lock acquisition and the record comparison exposed, and it would need a second mechanism beside `std::signal`. The switch to SIG_IGN has to come before `lock.emplace`, so that the process never holds the lock again while a signal can end it. Leaving SIG_DFL out altogether would be worse, because a process that merely waits would then resist a logout for up to 8 s.

If the device stays absent, there is nothing to finish, so I return before ignoring signals and before taking the lock again. The result is the same as today, but the process no longer takes the lock without a use for it. The checks for a taken lock and for a changed slot keep their meaning. Ignoring signals should delay the exit only briefly, since `giveBack` waits at most 1 s for the volume and 1 s for the confirmation. A test should let the device return during the second wait, send SIGTERM once the volume is being restored, and expect the volume raised and the record gone. A second test should send SIGTERM during the wait and expect the process to end with the record intact.

@@ -28,9 +28,11 @@
 /// For a device that is absent.
 constexpr auto patienceWithoutLock = 8s;
 
-void endAtSignals() {
+/// Sets what the signals that ask a process to end do from now on: SIG_DFL lets them end this process,
+/// SIG_IGN ignores them.
+void setEndSignals(void (*action)(int)) {
     for (const int each : {SIGTERM, SIGHUP, SIGINT}) {
-        std::signal(each, SIG_DFL);
+        std::signal(each, action);
     }
 }
 
@@ -77,11 +79,17 @@
         const auto slot = file.slotOf(duck);
         // Release the lock and let signals end this process: the next start of the program restores the
         // record.
-        endAtSignals();
+        setEndSignals(SIG_DFL);
         lock.reset();
         device = awaitDevice(objects, duck, patienceWithoutLock);
+        if (!device) {
+            return;  // nothing to finish
+        }
+        // From here on, this process has to finish: if a signal ended it after the volume is restored but
+        // before the record is removed, the next start would raise the volume a second time.
+        setEndSignals(SIG_IGN);
         lock.emplace(folder, patienceForLock);
-        if (!device || lock->state() == State::taken || file.slotOf(duck) != slot) {
+        if (lock->state() == State::taken || file.slotOf(duck) != slot) {
             return;
         }
     }
